The test that a control outside a dialog editor starts empty can pass without testing that case. If the form under the "DlgEditor" host is missing, the control meant for it quietly becomes a top-level window. That window also starts empty, so the name comparison goes unchecked. A missing form should fail the tests at that point, and the empty-start test should confirm where both of its controls stand and say which one failed. Its top-level control should also be destroyed when a check ends the test early. The existing expectations must stay.

createTree picks the window style from its argument: a non-null parent gives WS_CHILD | WS_VISIBLE, and a null parent gives WS_OVERLAPPEDWINDOW. That serves the call createTree(nullptr), which wants a top-level control. It also means that a form handle that is null by accident is treated as a request for a top-level control. Neither test checks window.form or other.form before passing it on, so nothing separates the two situations.

In OtherHostsAndTopLevelControlsStartEmpty this hides a failure. Suppose other.form is null. createTree(other.form) then creates an overlapped window, so placed is non-null, BRXM_GETCOUNT gives 0 and showButtons is 1, exactly as for topLevel. The test passes although no control was ever placed under a "DlgEditor" window, and a control that matched only the beginning of the class name would go unnoticed. With the new lines, ASSERT_NE(other.form, nullptr) stops the test before any control is created.

EditorHostsGetTheSampleTreeWithoutButtons is less exposed, because its expected result differs from that of a control with no host. With a null window.form it still gets a non-null tree, and then fails on the count, with 0 where 10 is expected. That message points at the control's host detection when the fault is in the test's own setup. Besides, the stray overlapped control would not belong to the HostWindow and would stay behind. Checking window.form first puts the failure where it belongs.

I could add only the two assertions and leave createTree as it is, but the silent fallback would remain for the next test that uses it. I prefer to give createTree one meaning: a child control on the given form. CreateWindowExA refuses a WS_CHILD window without a parent, so a null form then yields a null tree, which the existing ASSERT_NE on the tree catches. The assertions on the form are still worthwhile, because they name the missing window directly.

The top-level case needs its own way to create a control, and its cleanup has a related weakness. DestroyWindow(topLevel) is the last statement of the test, while ASSERT_NE(tree, nullptr) inside the loop returns from the test body when it fails. If placed is null and topLevel is valid, the first pass of the loop leaves the test and the top-level window survives into whatever runs next in the process. A small struct, TopLevelTree, which creates the window in its constructor and destroys it in its destructor, covers both needs and follows the pattern that HostWindow sets. If creation failed, DestroyWindow on a null handle merely returns FALSE.

Both controls in this test are expected to look the same, with a count of 0 and showButtons at 1, so those values cannot prove that two different cases ran. GetAncestor with GA_ROOT can. For placed it must return other.top, since the form lies between the control and that window, and for the top-level control it must return the control's own handle. I use GA_ROOT rather than the direct parent because the named class belongs to the top window, and that is the window the control has to find. The editor test needs no such check, because the ten sample items already show that the host was recognised.

The loop also gives no hint which control failed, since both passes run the same lines. A SCOPED_TRACE that says whether the control is on a form or top-level fixes that, in the way the editor test already traces its host name. If both handles were null, the trace would say "on a form". That is still right, because placed comes first and its assertion ends the test.

The control itself is not touched, and the existing checks of texts, levels, counts and button flags keep their values. The comment that introduces the helpers has to mention TopLevelTree, and the remark that the top-level tree does not go away with HostWindow moves to the struct that now handles it. The tests should pin down that the form exists, that each of the two empty controls has the expected root window, and that both still start empty.

@@ -10,8 +10,8 @@
 
 // Creates real tree controls under host windows of chosen class names and reads back their
 // contents by message. HostWindow supplies the named top-level window and an intermediate form,
-// createTree puts the control on that form, and itemText fetches single items for comparison with
-// SAMPLE_TREE.
+// createTree puts the control on that form, TopLevelTree makes one with no window above it, and
+// itemText fetches single items for comparison with SAMPLE_TREE.
 struct SampleItem {
     const char *text;
     int level;
@@ -47,13 +47,25 @@
     HWND form;
 };
 
-HWND createTree(HWND parent)
+// A tree control on a form. It is always a child window, so a missing form makes the creation fail
+// instead of giving a top-level control that no host stands above.
+HWND createTree(HWND form)
 {
-    // A child style needs a parent window, so a null parent gets a top-level style instead.
-    DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
-    return CreateWindowExA(0, BRXTREE_CLASSNAME, "", style, 0, 0, 200, 150, parent, nullptr,
+    return CreateWindowExA(0, BRXTREE_CLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, form, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
+
+// A tree control with no window above it. No HostWindow takes it along, so it is destroyed here,
+// also when a failed assertion leaves the test early.
+struct TopLevelTree {
+    TopLevelTree()
+    {
+        hwnd = CreateWindowExA(0, BRXTREE_CLASSNAME, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    ~TopLevelTree() { DestroyWindow(hwnd); }
+    HWND hwnd;
+};
 
 std::string itemText(HWND tree, int index)
 {
@@ -69,6 +81,7 @@
     for (const char *host : {"DlgEdit", "BrixamDlgEdit", "RWSWnd"}) {
         SCOPED_TRACE(host);
         HostWindow window(host);
+        ASSERT_NE(window.form, nullptr);
         HWND tree = createTree(window.form);
         ASSERT_NE(tree, nullptr);
         ASSERT_EQ(SendMessageA(tree, BRXM_GETCOUNT, 0, 0), 10);
@@ -87,16 +100,19 @@
     // This name begins with "DlgEdit", so it would be taken for an editor if only the beginning
     // were compared.
     HostWindow other("DlgEditor");
+    ASSERT_NE(other.form, nullptr);
     HWND placed = createTree(other.form);
-    HWND topLevel = createTree(nullptr);
-    for (HWND tree : {placed, topLevel}) {
+    TopLevelTree topLevel;
+    // Both controls are expected to look alike, so make sure that they really stand in different
+    // places: one below the named window, the other below nothing.
+    EXPECT_EQ(GetAncestor(placed, GA_ROOT), other.top);
+    EXPECT_EQ(GetAncestor(topLevel.hwnd, GA_ROOT), topLevel.hwnd);
+    for (HWND tree : {placed, topLevel.hwnd}) {
+        SCOPED_TRACE(tree == placed ? "on a form" : "top-level");
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(SendMessageA(tree, BRXM_GETCOUNT, 0, 0), 0);
         EXPECT_EQ(((TreeControl *)GetWindowLongPtrA(tree, 0))->showButtons, 1);
     }
-    // This tree has no host above it, so unlike the placed one it does not go away with
-    // HostWindow.
-    DestroyWindow(topLevel);
 }
 
 }  // namespace
